The tests compare a pane's levels with the stated rule only for X and X', and only for traces whose half peak-to-peak stays at 2000 or less. The scaled levels are compared with the toolkit's scaling only on a pane of fractional samples, and the grey report picture is checked at a few chosen pixels. Please check the levels against the rule for Y and Y' too, for traces loud enough to reach the envelope's 2047 limit, and for the same values held in 16 bits and in floats. The grey report pictures should match the rule at every pixel.

The levels test states its rule in a comment: 255 + 255 (min(gain x e, M) - M) / M, truncated into 0 .. 255, in column order and mirrored for X and Y. The loop under it runs over channels 0 and 1 only and picks the mirrored column with channel == 0. The "and Y" half of the sentence is therefore never exercised. If the mirroring were tied to the first channel instead of to both X and Y, this test would still pass.

A small example shows what that costs. Take an envelope of 0, 20, 40, 30, 20, 10, 0 at gain 3, so M is 40. The value 10 gives 30, and 255 + 255 x (30 - 40) / 40 is 191.25, which truncates to 191; the values 20, 30 and 40 all reach 255. The plain row is 0, 255, 255, 255, 255, 191, 0 and the mirrored row is 0, 191, 255, 255, 255, 255, 0. Channel 2 must give the mirrored row. The present loop never asks for it, while a loop over four channels does.

The second gap is loudness. The samples are drawn as bounded(4001) - 2000, so no trace has a peak-to-peak above 4000 and its half never passes 2000. The envelope is declared to lie in 0 .. 2047, and that limit decides M as soon as a trace is loud. With samples from -4500 to 4500, the peak-to-peak can reach 9000, whose half of 4500 has to become 2047 before the level is taken. A fourth kind of trace with that range makes the levels meet the limit, and the three present kinds keep their ranges.

The third gap is how the traces are held. A pane reads its 16-bit values until a processing step makes the float matrix, and the fixture makes that matrix only when some value is not whole. In the levels test, the noise and the plateaus are whole numbers, so they are read in 16 bits. The burst in faint noise divides by 100 and usually ends up in floats. Each shape of trace is thus read in one form or the other, and nothing says that the two forms agree on the same values.

In the scaling test the gap is larger. Its samples are multiplied by 0.05 up to sample 30 + t % 50. At trace 0, sample 1, the value is (977 - 2000) x 0.05, about -51.15, which is not whole, so the pane always holds floats. The direct comparison of the scaled levels with the toolkit's scaling therefore never reads 16-bit traces, although a freshly opened pane holds exactly those.

The report picture has a weaker check too. Its test compares the X picture with the mirrored X' picture and then looks at a few pixels, white before the burst and black in it. Two pictures that are wrong in the same way would still be mirror images of each other. A level off by a few at the flanks of the burst would not show at the chosen pixels.

All of these need the same thing, the rule's levels of a whole pane, while today the formula stands inside one test's innermost loop. I move it into a helper, plainLevels, which takes the pane and the number of columns and returns a Grayscale8 image. It reads the samples through Sample, takes the envelope from plainEnvelope and keeps the arithmetic as it stands, including the order of the float operations. That order matters because the comparison is exact: a rearranged expression could truncate to a neighbouring level.

The mirroring in the helper depends on m_cChannel % 2 == 0, which covers X and Y. I could read m_nDirection from the pane instead, but the rule in the comment is worded by channel. An oracle should follow the wording of the rule, not a display field that the code under test may use itself.

I could compare the images with a plain QCOMPARE, and the scaling test does that already. For the rule I prefer a helper that returns the first difference as text, because the present test reports the column, the level found and the level wanted. That detail is what makes a failure in a random trace usable. The helper also reports a different format or size before it reads any scan line, so the present size check survives and a null image cannot be read past its end.

The rewritten levels test builds each pane once per channel and takes the wanted levels from it. It then asks for the levels twice, first as the pane holds the traces and then after MakeWave. For every kind but the burst I also check that WaveMade agrees with the pass, otherwise the first pass could silently read floats. The burst kind is exempt because its storage depends on the length: with a single sample, the burst covers the whole trace and the values stay whole.

For the scaling test, I give the sample function a name, so that a second pane can use the same pattern truncated to whole numbers. The value -51.15 becomes -51, the pane stays in 16 bits, and its scaled levels are compared with its own levels scaled by the toolkit. After MakeWave the values are the same, so the scaled picture must be the same as well. I also check the storage of both panes, so that a later change of the pattern cannot quietly bring back a single path. The present float comparisons stay as they are.

The grey pictures are turned back into levels as 255 minus the red value. That is the convention the kept-levels test already uses when it looks up the colour table. In the report test, the cell width puts the columns at their own size, so the picture must equal the rule's levels without scaling. The faint background there has an envelope of about 1 against 900, which gives 255 + 255 x (3 - 900) / 900, about 0.85, and so level 0 and white.

The kept-levels test produces a picture that is scaled, so there I scale the rule's levels to the size of the grey picture with the fast transformation before comparing. They have to come from the fresh pane, because the traces of the kept one are set to zero on purpose. This assumes that the report takes m_nRptSamples columns, which the report test's own comment about its 400 columns supports.

The scaling test covers every size in its table with a second pane, so it probably takes about twice as long. I accept that, because the large reductions are where the scaled levels are built in different ways. The levels test also does more passes, but its panes have 3 traces of at most 70 samples. Two comments need to follow: the one on the levels names the loud traces, the channels and the two forms, and the one on the scaling names both kinds of traces. Everything here stays within the tests, and the gains keep their present range.

@@ -56,6 +56,57 @@
             out[size_t(k)] = dd > 4095.0f ? 2047.0f : std::isnan(h) ? 0.0f : std::min(float(std::trunc(h)), 2047.0f);
         }
         return out;
+    }
+
+    // The levels of the first cols samples of every trace as the rule states them, one sample at a
+    // time: the oracle for LevelImage and for the pictures made from it.
+    static QImage plainLevels(const CChannelPane &p, int cols)
+    {
+        const bool mirrored = p.m_cChannel % 2 == 0;  // X and Y
+        QImage levels(cols, p.m_nDepth, QImage::Format_Grayscale8);
+        std::vector<float> x(static_cast<size_t>(p.m_nSamples));
+        for (int t = 0; t < p.m_nDepth; ++t) {
+            for (int k = 0; k < p.m_nSamples; ++k)
+                x[size_t(k)] = p.Sample(t, k);
+            const std::vector<float> e = plainEnvelope(x);
+            const float M = *std::max_element(e.begin(), e.end());
+            uchar *row = levels.scanLine(t);
+            for (int c = 0; c < cols; ++c) {
+                const float ge = p.m_fGain * e[size_t(mirrored ? cols - 1 - c : c)];
+                const float v = M == 0.0f ? 0.0f : 255.0f + 255.0f * (std::min(ge, M) - M) / M;
+                row[c] = uchar(v >= 255.0f ? 255 : v >= 0.0f ? int(v) : 0);
+            }
+        }
+        return levels;
+    }
+
+    // The levels a black-and-white picture was made from: 0 is white, 255 black.
+    static QImage levelsOfGrey(const QImage &grey)
+    {
+        QImage levels(grey.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            uchar *row = levels.scanLine(y);
+            for (int x = 0; x < grey.width(); ++x)
+                row[x] = uchar(255 - qRed(grey.pixel(x, y)));
+        }
+        return levels;
+    }
+
+    // Where levels first differ from those of the rule; empty when they are the same.
+    static QString levelsDiffer(const QImage &got, const QImage &want)
+    {
+        if (got.format() != want.format() || got.size() != want.size())
+            return QStringLiteral("format %1, %2 x %3, the rule gives format %4, %5 x %6")
+                .arg(int(got.format())).arg(got.width()).arg(got.height())
+                .arg(int(want.format())).arg(want.width()).arg(want.height());
+        for (int y = 0; y < want.height(); ++y) {
+            const uchar *g = got.constScanLine(y), *w = want.constScanLine(y);
+            for (int x = 0; x < want.width(); ++x)
+                if (g[x] != w[x])
+                    return QStringLiteral("row %1 column %2: %3, the rule gives %4")
+                        .arg(y).arg(x).arg(int(g[x])).arg(int(w[x]));
+        }
+        return QString();
     }
 
 private slots:
@@ -131,46 +182,41 @@
     // The levels of a pane against the rule: 255 + 255 (min(gain x e, M) - M) / M truncated into
     // 0 .. 255, M the largest envelope value of the whole trace (also past the columns shown), all
     // 0 for a trace without echo; in column order, mirrored for X and Y. Traces of every length up
-    // to a few vectors, of noise, of a burst anywhere in faint noise and of plateaus of equal values
-    // (the 16-bit traces as loaded and the float ones after a processing step).
+    // to a few vectors, of noise, of a burst anywhere in faint noise, of plateaus of equal values and
+    // of noise loud enough to meet the envelope's 2047; in all four channels, from the traces as the
+    // pane holds them (in 16 bits as loaded where they are whole numbers) and from the float matrix.
     void levelsAgainstTheRule()
     {
         QRandomGenerator rng(41);
         for (int n = 1; n <= 70; ++n) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < 4; ++kind) {
                 std::vector<std::vector<float>> traces(3, std::vector<float>(size_t(n), 0.0f));
                 const int at = int(rng.bounded(n));
+                const int loudest = kind == 3 ? 4500 : 2000;
                 for (int t = 0; t < 2; ++t)
                     for (int k = 0; k < n; ++k) {
-                        const float r = float(int(rng.bounded(4001)) - 2000);
-                        traces[size_t(t)][size_t(k)] = kind == 0   ? r
+                        const float r = float(int(rng.bounded(2 * loudest + 1)) - loudest);
+                        traces[size_t(t)][size_t(k)] = kind == 0 || kind == 3 ? r
                                                        : kind == 2 ? float(int(r / 500.0f) * 500)
                                                        : std::abs(k - at) < 3 ? r : r / 100.0f;
                     }
                 const int cols = 1 + int(rng.bounded(n));
                 const float gain = 1.0f + float(rng.bounded(40)) / 8.0f;
-                for (int channel = 0; channel < 2; ++channel) {
+                for (int channel = 0; channel < 4; ++channel) {
                     CChannelPane p;
                     PaneFixture::make(
                         p, 3, n, [&](int t, int k) { return traces[size_t(t)][size_t(k)]; }, channel);
                     p.m_fGain = gain;
-                    const QImage levels = p.LevelImage(cols);
-                    QCOMPARE(levels.size(), QSize(cols, 3));
-                    for (int t = 0; t < 3; ++t) {
-                        std::vector<float> x(static_cast<size_t>(n));
-                        for (int k = 0; k < n; ++k)
-                            x[size_t(k)] = p.Sample(t, k);
-                        const std::vector<float> e = plainEnvelope(x);
-                        const float M = *std::max_element(e.begin(), e.end());
-                        for (int c = 0; c < cols; ++c) {
-                            const float ge = gain * e[size_t(channel == 0 ? cols - 1 - c : c)];
-                            const float v = M == 0.0f ? 0.0f : 255.0f + 255.0f * (std::min(ge, M) - M) / M;
-                            const int want = v >= 255.0f ? 255 : v >= 0.0f ? int(v) : 0;
-                            QVERIFY2(levels.constScanLine(t)[c] == want,
-                                     qPrintable(QStringLiteral("n %1 kind %2 channel %3 trace %4 column %5: %6, the rule gives %7")
-                                                    .arg(n).arg(kind).arg(channel).arg(t).arg(c)
-                                                    .arg(levels.constScanLine(t)[c]).arg(want)));
-                        }
+                    const QImage want = plainLevels(p, cols);
+                    for (const bool floats : {false, true}) {
+                        if (floats)
+                            p.MakeWave();
+                        if (kind != 1)  // the faint noise is mostly fractions: in floats from the start
+                            QCOMPARE(p.WaveMade(), floats);
+                        const QString why = levelsDiffer(p.LevelImage(cols), want);
+                        QVERIFY2(why.isEmpty(),
+                                 qPrintable(QStringLiteral("n %1 kind %2 channel %3 floats %4: %5")
+                                                .arg(n).arg(kind).arg(channel).arg(int(floats)).arg(why)));
                     }
                 }
             }
@@ -206,6 +252,11 @@
         QCOMPARE(x.m_pReportImage->size(), QSize(400, 3));
         const QImage a = *x.m_pReportImage, b = *xp.m_pReportImage;
         QCOMPARE(a, b.mirrored(true, false));
+        // Every pixel is the rule's level, the columns being at their own size.
+        for (const CChannelPane *p : {&x, &xp}) {
+            const QString why = levelsDiffer(levelsOfGrey(*p->m_pReportImage), plainLevels(*p, p->m_nRptSamples));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
         // X' grows to the right: white before the burst, black in it.
         QCOMPARE(b.pixelColor(50, 0), QColor(Qt::white));
         QCOMPARE(b.pixelColor(120, 0), QColor(Qt::black));
@@ -222,7 +273,8 @@
     // the traces where the toolkit's scaling is learnt from it, else by scaling them whole. Both
     // must give the pixels of the toolkit's scaling of the levels, and those coloured the pixels of
     // the picture coloured first and scaled after: for enlarged, slightly and far reduced pictures
-    // (the toolkit scales those two ways) and for mirrored and plain panes.
+    // (the toolkit scales those two ways) and for mirrored and plain panes. The scaled levels are
+    // checked from float traces and from traces kept in 16 bits as loaded.
     void scaledLevelsAsScaledPicture_data()
     {
         QTest::addColumn<int>("traces");
@@ -263,11 +315,12 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, channel);
+        const auto sample = [](int t, int k) {
+            return float(((t * 131 + k * 977) % 4001) - 2000) * (k > 30 + t % 50 ? 1.0f : 0.05f);
+        };
         CChannelPane p;
-        PaneFixture::make(
-            p, traces, std::max(columns, 64),
-            [](int t, int k) { return float(((t * 131 + k * 977) % 4001) - 2000) * (k > 30 + t % 50 ? 1.0f : 0.05f); },
-            channel);
+        PaneFixture::make(p, traces, std::max(columns, 64), sample, channel);
+        QVERIFY(p.WaveMade());  // the faint samples are fractions
         const QImage levels = p.LevelImage(columns);
         QCOMPARE(levels.size(), QSize(columns, traces));
         const QImage scaled = p.ScaledLevelImage(columns, width, height);
@@ -280,6 +333,18 @@
         const QImage after = CChannelPane::Colourise(scaled, r.data(), g.data(), b.data());
         QCOMPARE(after.format(), QImage::Format_RGB888);
         QCOMPARE(after, first);
+        // The same from whole numbers, which the pane keeps in 16 bits as loaded, and once more from
+        // the float matrix made of them.
+        CChannelPane loaded;
+        PaneFixture::make(
+            loaded, traces, std::max(columns, 64), [&](int t, int k) { return std::trunc(sample(t, k)); }, channel);
+        QVERIFY(!loaded.WaveMade());
+        const QImage loadedScaled = loaded.ScaledLevelImage(columns, width, height);
+        QCOMPARE(loadedScaled,
+                 loaded.LevelImage(columns).scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        loaded.MakeWave();
+        QVERIFY(loaded.WaveMade());
+        QCOMPARE(loaded.ScaledLevelImage(columns, width, height), loadedScaled);
         // Control: the levels of another gain give another picture.
         p.m_fGain = 1.0f;
         QVERIFY(CChannelPane::Colourise(p.LevelImage(columns), r.data(), g.data(), b.data()) !=
@@ -332,6 +397,11 @@
                 dark += level == 255;
             }
         QVERIFY(dark > 0);
+        // Those levels are the rule's, scaled as the toolkit scales them (the traces of kept are zeroed).
+        const QImage want = plainLevels(fresh, fresh.m_nRptSamples)
+                                .scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QString why = levelsDiffer(levelsOfGrey(grey), want);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Another gain: built again from the (now zero) traces, all white.
         kept.m_fGain = 2.0f;
         kept.MakeReportImageBW();
